The run report dialog lists each document that went wrong, but offers no way to get to it: the buttons only open the report file, copy the list or close. Someone who wants to repair or look at a document has to copy its path and find the place by hand in a file manager.

Please let the user select a row and open the folder that contains the listed document. For an entry that is itself an unreadable folder, open the folder above it. The command should be available only while a row is selected whose containing folder exists.

The dialog presents a run's issues as rows of document, outcome and reason. The buttons around it deal with the list as a whole: one opens the report file, one copies the list. None of them acts on a single row. A user who reads that a document was not saved usually wants to go to that document next, and the dialog holds the path but gives no help with it.

I want one more action button, labelled 打开所在文件夹(&F), next to the button for the report file. Opening the document itself looks more direct, but DesktopOpener hands a file to the system's text viewer first, which is right for a report and wrong for a Word document. A folder goes to the desktop's file manager, and from there the user can open, rename or move the document with whatever suits. DesktopOpener is already included here, so no new way of starting programs is needed.

The path comes from the selected row's first column. I put the lookup in a file-local function, selectedFolder, which takes the list and returns either a native folder path or an empty string. The button's enabled state and its click handler both need this answer, and sharing the function keeps them from disagreeing about what counts as a usable row. As a free function in this file it also leaves the class declaration alone.

I use the selected items and not the current item. An item view may give itself a current item when it receives focus, without the user having chosen anything, and the button would then act on a row that is not highlighted. With itemSelectionChanged the button follows what the user sees. It starts disabled because no row has been selected when the constructor creates it, and it becomes disabled again if the selection is cleared.

Two kinds of entry need thought. A RunIssue can name a folder that could not be read, and for that entry absolutePath gives the folder above it. That is the useful place, since the unreadable folder itself would probably not open in a file manager either. The other kind is an entry whose containing folder is not there under the listed path. It may have been moved since the run, or its name may contain bytes that the document walk shows as \xHH. In both cases selectedFolder checks isDir, returns an empty string, and the button stays disabled.

As an example, take a row for /srv/docs/a/form.docx. Today, selecting it changes none of the buttons, and the report button depends only on run.reportWritten. With the new button, selecting that row enables it if /srv/docs/a exists, and a click passes /srv/docs/a to DesktopOpener::open. If /srv/docs/a has been deleted before the row is selected, the button remains disabled. On Windows, C:\docs\form.docx is converted to forward slashes for QFileInfo and comes back as C:\docs, because open takes a native path.

The folder can also disappear between the selection and the click. The enabled state is computed when the selection changes, so the handler asks selectedFolder again and does nothing when the answer is empty. Watching the file system to keep the button exact would be far too much for this dialog. The report button keeps its own condition, so a run whose report could not be written still lets the user reach the folders of its documents. The two comments that summarise the dialog have to mention the new button, and the new label probably needs an entry in any translation files the program carries.

A test should build a report with one issue in a temporary folder and install a recording function through DesktopOpener::replace. It should find pBtn_OpenFolder disabled at first, select the row, see the button enabled, click it and compare the recorded path with the native form of the folder. Further cases should cover an issue that names a folder, which must give its parent, a path whose containing folder does not exist, which must leave the button disabled, and clearing the selection, which must disable it again.

@@ -1,7 +1,8 @@
 /*
  * Shows a run's issues as rows of document, outcome and reason, with buttons that open the report
- * file or copy the list. The constructor fills the rows through fillList and kindText, and
- * listText reads those same rows back for copying.
+ * file, open the folder of the selected row's document or copy the list. The constructor fills the
+ * rows through fillList and kindText; listText reads those same rows back for copying, and
+ * selectedFolder reads the selected one for its folder.
  */
 #include "app/runreportdialog.h"
 
@@ -9,13 +10,37 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-/* The list over the buttons; the open button only for a written report. */
+namespace {
+
+/* The folder that contains the selected row's document, in native separators; empty when no row is
+ * selected or that folder does not exist. */
+QString selectedFolder(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return QString();
+    }
+    // For an entry that is itself an unreadable folder this is the folder above it.
+    const QString path = QDir::fromNativeSeparators(selected.first()->text(0));
+    const QString folder = QFileInfo(path).absolutePath();
+    // Moved since the run, or listed under a name that stands for undecodable bytes.
+    if (!QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+}  // namespace
+
+/* The list over the buttons; the report button only for a written report, the folder button only
+ * while a row with an existing folder is selected. */
 RunReportDialog::RunReportDialog(const RunReport& run, const QString& reportPath, QWidget* parent)
     : QDialog(parent), m_list(new QTreeWidget(this)), m_reportPath(reportPath) {
     setObjectName(QStringLiteral("RunReportDialog"));
@@ -29,6 +54,21 @@
     open->setObjectName(QStringLiteral("pBtn_OpenReportFile"));
     // Disabled unless run.reportWritten, so m_reportPath is opened only for a written report.
     open->setEnabled(run.reportWritten);
+    QPushButton* openFolder =
+        buttons->addButton(tr("打开所在文件夹(&F)"), QDialogButtonBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("pBtn_OpenFolder"));
+    // No row is selected yet; from here on the button follows the selection.
+    openFolder->setEnabled(false);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, openFolder, [this, openFolder] {
+        openFolder->setEnabled(!selectedFolder(*m_list).isEmpty());
+    });
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        // Asked again: the folder may have gone since the row was selected.
+        const QString folder = selectedFolder(*m_list);
+        if (!folder.isEmpty()) {
+            DesktopOpener::open(folder);
+        }
+    });
     QPushButton* copy = buttons->addButton(tr("复制(&C)"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("pBtn_CopyIssues"));
     // The lambda reads m_reportPath at click time, and `this` as context disconnects it when the
